The barcode proposal benchmark treats failure badly in two ways. When GetAutoID proposes nothing, the empty answer is timed and printed like a real proposal, and the program still ends with status 0. When the benchmark does stop on an error after storing its copies, the 20000 barcodes and the users' rows stay in the database and distort whatever is measured there next. A proposal that yields no barcode should end the benchmark with an error naming the case and run. After a failure, the benchmark should try to remove its own rows, and say so if that fails too.

The measuring loop calls guf_DbControl::GetAutoID inside bench::timed, pushes the elapsed time into times and takes the difference of holdings_numbering::statementsRun() as the statement count. It never looks at what came back in proposal. GetAutoID is declared to show no message: it logs a failure and gives an empty text. So a failed call looks to this program like a fast or slow success, depending on how the failure came about.

Take the fresh case with a server on which the reservation cannot be made, so that each call returns an empty QString. Today the loop runs to its end, the program prints a line beginning "proposal fresh statements" with a median and an empty text after "barcode", and main finally returns 0 if nothing else goes wrong. A script that collects these lines gets a plausible number for work that did not happen. With the check in place, the first empty answer throws, the handler prints "bench_proposal: fresh, run 1: no barcode proposed" on stderr, and main returns 1.

The second weakness is in the error path itself. The lambda clear deletes the tb_autoid rows of the benchprop users and the tb_bookstore rows of the batch, but it is called only before the copies are stored and at the end of the try block. Any exception between those two calls jumps over the last one. The handler prints the text and returns 1, and the 20000 committed copies remain. For example, if the connection is lost while the third run of run-20000 resets its starting row, barcodes 0000001 to 0020000 are still in tb_bookstore afterwards. The header comment promises that they are there only for the time of the benchmark, and a library meant for measuring should not silently grow.

The two belong together: a check that throws on an empty proposal would, by itself, turn a misleading line into leftover rows. The deletion therefore has to be reachable from the handler. Since clear captures conn and c, which live inside the try block, I move its statements into removeBenchRows, a function that takes a connection and the batch. The calls before the copies and at the end use it with the existing connection, so the normal course deletes the same rows at the same points.

For the failure path I open a new connection instead of keeping conn alive outside the try block. A lost connection is one of the likeliest reasons to arrive in the handler, and deleting through that same connection could only fail again. The variables of the try block are also destroyed before the handler's body runs, so a transaction that was still open on the old connection is probably ended with it and should not block the deletion. A guard object whose destructor deletes the rows would be the other natural shape, but it would either use the broken connection or need the same reopening, and it would have to swallow exceptions in a destructor.

The deletion can fail as well, typically because the server is really gone. That must not escape from the handler, so removeAfterFailure catches it and prints a second message saying that the benchmark's rows may still be in the named database and that the next run removes them. That promise holds because every run begins by deleting such rows before it stores its own. The original error is printed first, so the cause is not hidden behind the follow-up failure, and the status is 1 either way.

If the server cannot be reached at the start, nothing has been stored, and a second connection attempt would only add a wait and a confusing message. The flag rowsStored prevents that. I set it just before the INSERT and not after the commit, because a commit whose answer is lost may still have taken effect on the server. Deleting rows that were never stored does no harm, whereas skipping the deletion of rows that were stored would.

The emptiness check stands after the statement count and outside the timed lambda, so it adds nothing to the measured time. Because proposal is assigned anew in each run, an empty value always belongs to the run just made, and the message can give i + 1 as its number. I throw std::runtime_error, since the handler already passes any std::exception through dbErrorText, which gives what() for anything that is not a DbError. I do not compare the barcode with an expected value, because the fresh case depends on the greatest barcode of the chosen database.

A check of this should pin down three things. A successful run prints the same kind of result lines and returns 0 with no benchprop rows left. A run whose proposal comes back empty returns 1, names the case and the run, and leaves no copies of the batch in tb_bookstore. A run against an unreachable server prints a single error and does not try to delete anything.

@@ -12,6 +12,10 @@
 //
 //   proposal <case> statements <n> ms <median> barcode <proposal>
 //
+// A proposal that gives no barcode is a failure and ends the benchmark. After a
+// failure the benchmark's own rows are removed over a new connection, as the
+// one in use may be the one that was lost; the exit status is then 1.
+//
 //   bench_proposal --db vkbench_1000000 [--runs 10]
 #include "bench_common.h"
 
@@ -21,7 +25,36 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Removes the stored run of copies and the rows of the benchmark's users.
+void removeBenchRows(DbConnection &conn, const QString &batch)
+{
+    auto c = conn.cursor();
+    c->execute(QStringLiteral("DELETE FROM tb_autoid WHERE username LIKE 'benchprop%%'"));
+    c->execute(QStringLiteral("DELETE FROM tb_bookstore WHERE batch = %s"), {batch});
+    conn.commit();
+}
+
+// The same after a failure, over a connection of its own. Never throws a
+// database error: it tells of rows that may be left behind.
+void removeAfterFailure(const QString &db, const QString &batch)
+{
+    try {
+        const auto conn = dbOpen(bench::serverParams(db));
+        removeBenchRows(*conn, batch);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr,
+                     "bench_proposal: the benchmark's rows may still be in %s (the next run removes them): %s\n",
+                     qPrintable(db), qPrintable(dbErrorText(e)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,15 +63,14 @@
     const QString db = bench::databaseOption(args);
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt());
     const QString batch = QStringLiteral("benchprop");
+    bool rowsStored = false;   // whether a failure may leave rows behind
     try {
         auto conn = dbOpen(bench::serverParams(db));
         auto c = conn->cursor();
-        const auto clear = [&] {
-            c->execute(QStringLiteral("DELETE FROM tb_autoid WHERE username LIKE 'benchprop%%'"));
-            c->execute(QStringLiteral("DELETE FROM tb_bookstore WHERE batch = %s"), {batch});
-            conn->commit();
-        };
-        clear();
+        removeBenchRows(*conn, batch);
+        // Set before the copies are stored: a commit whose answer is lost may
+        // still have taken effect.
+        rowsStored = true;
         c->execute(QStringLiteral("INSERT INTO tb_bookstore (barid, bk_id, place, store, status, state, batch) "
                                   "SELECT LPAD(seq, 7, '0'), 1, 'I24/1', '00001', 1, 0, %s FROM seq_1_to_20000"),
                    {batch});
@@ -69,14 +101,20 @@
                 const qint64 before = holdings_numbering::statementsRun();
                 times.push_back(bench::timed([&] { proposal = guf_DbControl::GetAutoID(nullptr, user, 1, &ms); }));
                 statements = holdings_numbering::statementsRun() - before;
+                // GetAutoID only logs a failure and gives an empty text for it.
+                if (proposal.isEmpty())
+                    throw std::runtime_error(std::string(k.name) + ", run " + std::to_string(i + 1)
+                                             + ": no barcode proposed");
             }
             std::printf("proposal %s statements %lld ms %.1f barcode %s\n", k.name, static_cast<long long>(statements),
                         bench::median(times), qPrintable(proposal));
             std::fflush(stdout);
         }
-        clear();
+        removeBenchRows(*conn, batch);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_proposal: %s\n", qPrintable(dbErrorText(e)));
+        if (rowsStored)
+            removeAfterFailure(db, batch);
         return 1;
     }
     return 0;
